The tests for ErrosEsquema accept reports that are wrong. A fault's line number and its element name are looked up separately, so a report that blames the wrong line for an element still passes. The check on libxml2's process-wide handlers counts stray reports, but does not notice handlers that were replaced and not put back. The threaded case accepts any non-empty text as a failure report. Tighten these checks, cover a query with a missing element, and make sure a cut report keeps the document's first fault. Users locate faults from these reports, so lines must match.

The table in the first test describes what a report must contain as a list of strings, and the loop calls erros.find(e) for each of them. Every string is looked up in the whole report, independently of the others. That proves the pieces are present somewhere, but not that they belong together, and a "linha N: " entry is only useful if its number and its text describe the same fault.

The "two faults" case shows the problem. It expects "linha 2: ", "tpAmb", "\nlinha 4: " and "chNFe". Suppose the report were "linha 2: chNFe is wrong", a newline, then "linha 4: tpAmb is wrong". All four searches succeed, although both faults are on the wrong line. A third entry for line 3, where nothing is wrong, would go unnoticed as well.

So I want to compare entries instead of fragments. I split the report into lines of text, and each line that starts with "linha ", some digits and ": " becomes an Entrada with a number and a text. The expectation for this case becomes the pairs {2, "tpAmb"} and {4, "chNFe"}, and TemEntrada requires both halves to match within one entry. With the swapped report above, the entry for line 2 does not contain tpAmb, so the check fails. A correct report with tpAmb on line 2 and chNFe on line 4 passes.

I could instead write longer search strings that join the number to the message. That would tie the tests to the exact wording that libxml2 uses between the number and the element name, and that wording is not ours. Pairing a number with a short piece of text keeps the tests as independent of the wording as they are now.

The present "\nlinha 4: " also says something about order, because the entry for line 4 cannot be the first line of the report. Pairs alone would lose that, and I do not want to loosen anything. I therefore also require the entries to be in ascending line order, with equal lines allowed. Equal lines matter, because libxml2 probably reports a bad value twice, once for the facet and once for the type.

For the same reason I do not compare the number of entries. What I do require is that each entry's line is one of the expected lines. In "two faults" this allows several entries for lines 2 and 4 but none for line 3. For valid documents the list is empty and the existing comparison with the empty string stays. In the malformed and empty cases the expected text is empty, so only the line is checked, which is all they check today.

The table also has no query that lacks an element. Two cases fill that gap, and they differ in where the fault is reported. Without xServ, the validator meets chNFe where it expects xServ, and chNFe has moved up to line 3, so I expect {3, "xServ"}. Without chNFe there is no later sibling to blame, so the fault belongs to the root element on line 1, and I expect {1, "chNFe"}. The unsigned NFC-e already behaves in the second way, since its missing Signature is reported on line 2.

The test with many faults bounds the number of newlines at six and looks for "mais ". A report that kept six faults from the end of the document would satisfy both. The first fault is the bad idLote, on line 1 of the text, so the first entry must have line 1 and mention idLote. I make no claim about the exact limit or about where the remark stands, because these lines do not fix either of them.

The test on libxml2's globals installs Contar and ContarGenerico, validates, sets both handlers back to null and expects gRelatos to be 0. Consider a validation that installs its own handlers and leaves null behind when it finishes. No report reaches the counters, gRelatos is 0 and the test passes, yet the handlers of the rest of the process are gone. The comment above the test promises that they stay as they were, so I compare xmlStructuredError with Contar and xmlGenericError with ContarGenerico before the test resets them.

Comparing the pointers is better here than provoking an error and watching the counter. Both handlers increment the same gRelatos, so a lost structured handler could be hidden by the generic one taking the report. I also run a valid query and an unknown schema name before the comparison. Success and an exception are two further ways out of ErrosEsquema, and restoring state is easily forgotten on the exception path.

The threaded test expects the empty string when i % 4 is 0 and any other text otherwise. A report garbled by another thread, or one that belongs to another document, would pass as long as it is not empty. The header declares ErrosEsquema safe to call from several threads, so the same document and schema should give the same text with or without concurrency. I compare each result with the report of a single call for the same i % 4.

The order of those calls matters. If the single calls ran first, they would load any schemas that the program keeps after first use, and the threads would no longer compete for that first load when the case runs alone. So the single calls come after the join. One lambda chooses the document and the schema for both uses, which keeps the two choices from drifting apart. There are four combinations, so four single calls are enough for the sixteen results.

The external entity loader needs a check here too. It is shared by the whole process, and a swap that is correct in one thread can fail in several: one thread saves the loader that another has temporarily installed, and restores that one last. The sequential test cannot see this, so I read the loader before the threads start and compare it after they join.

Two headers come with this. The splitting needs sstream, and the new checks use algorithms such as std::any_of and std::is_sorted. The file already calls std::count without including algorithm itself, so that include corrects an existing omission as well. ErrosEsquema itself does not change, and each new expectation rests on its declared contract or on what these tests already require. The one assumption I would still confirm on a first run is that libxml2 reports the missing elements on the lines I derived.

@@ -4,12 +4,15 @@
  * per line of text, with long lists cut short and a "mais " remark. Schema names that are unknown
  * or carry a path throw invalid_argument. The tests also check that validation leaves libxml2's
  * process-wide error handlers and external entity loader as they were. Each case can run alone,
- * and the last one runs sixteen validations on separate threads.
+ * and the last one runs sixteen validations on separate threads, then compares their reports with
+ * those of the same validations done one at a time.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +42,35 @@
     return s.replace(p, de.size(), para);
 }
 
+// One "linha N: " entry of a report: its number and the text after it.
+struct Entrada {
+    int linha;
+    std::string texto;
+};
+
+// Splits a report into its entries, in their order. Lines of text of any other form are skipped.
+std::vector<Entrada> Entradas(const std::string& erros) {
+    const std::string prefixo = "linha ";
+    std::vector<Entrada> entradas;
+    std::istringstream texto(erros);
+    for (std::string s; std::getline(texto, s);) {
+        if (s.compare(0, prefixo.size(), prefixo) != 0)
+            continue;
+        auto p = s.find_first_not_of("0123456789", prefixo.size());
+        if (p == std::string::npos || p == prefixo.size() || s.compare(p, 2, ": ") != 0)
+            continue;
+        entradas.push_back({std::stoi(s.substr(prefixo.size(), p - prefixo.size())), s.substr(p + 2)});
+    }
+    return entradas;
+}
+
+// Whether one and the same entry has the line of `esperada` and contains its text.
+bool TemEntrada(const std::vector<Entrada>& entradas, const Entrada& esperada) {
+    return std::any_of(entradas.begin(), entradas.end(), [&](const Entrada& e) {
+        return e.linha == esperada.linha && e.texto.find(esperada.texto) != std::string::npos;
+    });
+}
+
 // Signed once per process through the function-local static and shared by every test after that,
 // including the threads of ThreadsValidateAtOnce, which only read it.
 std::string NFCeAssinada() {
@@ -63,26 +95,45 @@
     const std::string nfce = LerArquivoBinario(TRONDEL_TEST_DATA "/emissao/nfce-4.00.xml");
     struct Caso {
         std::string nome, esquema, xml;
-        std::vector<std::string> esperados; // none: valid
+        std::vector<Entrada> esperados; // none: valid; an empty text: only the line is checked
     } casos[] = {
         {"query", "consSitNFe_v4.00.xsd", kConsulta, {}},
         {"signed NFC-e", "nfe_v4.00.xsd", NFCeAssinada(), {}},
         {"two faults",
          "consSitNFe_v4.00.xsd",
          Trocar(Trocar(kConsulta, "<tpAmb>2", "<tpAmb>3"), "0181550010000018971000018970", "01815"),
-         {"linha 2: ", "tpAmb", "\nlinha 4: ", "chNFe"}},
-        {"unsigned NFC-e", "nfe_v4.00.xsd", nfce, {"linha 2: ", "Signature"}},
-        {"malformed", "consSitNFe_v4.00.xsd", Trocar(kConsulta, "</xServ>", "</xserv>"), {"linha 3: "}},
-        {"other root", "enviNFe_v4.00.xsd", kConsulta, {"linha 1: ", "consSitNFe"}},
-        {"empty", "consSitNFe_v4.00.xsd", "", {"linha 1: "}},
+         {{2, "tpAmb"}, {4, "chNFe"}}},
+        // The element after the gap is the one at fault, and it has moved up to line 3.
+        {"no xServ",
+         "consSitNFe_v4.00.xsd",
+         Trocar(kConsulta, "<xServ>CONSULTAR</xServ>\n", ""),
+         {{3, "xServ"}}},
+        // Nothing follows the gap, so the fault is the root's.
+        {"no chNFe",
+         "consSitNFe_v4.00.xsd",
+         Trocar(kConsulta, "<chNFe>35260111222333000181550010000018971000018970</chNFe>\n", ""),
+         {{1, "chNFe"}}},
+        {"unsigned NFC-e", "nfe_v4.00.xsd", nfce, {{2, "Signature"}}},
+        {"malformed", "consSitNFe_v4.00.xsd", Trocar(kConsulta, "</xServ>", "</xserv>"), {{3, ""}}},
+        {"other root", "enviNFe_v4.00.xsd", kConsulta, {{1, "consSitNFe"}}},
+        {"empty", "consSitNFe_v4.00.xsd", "", {{1, ""}}},
     };
     for (const auto& c : casos) {
         std::string erros = ErrosEsquema(c.xml, c.esquema);
         if (c.esperados.empty()) {
             EXPECT_EQ(erros, "") << c.nome;
         }
+        const auto entradas = Entradas(erros);
         for (const auto& e : c.esperados)
-            EXPECT_NE(erros.find(e), std::string::npos) << c.nome << ": " << erros;
+            EXPECT_TRUE(TemEntrada(entradas, e)) << c.nome << ", line " << e.linha << ": " << erros;
+        // One fault may give several entries, but none may point to a line without a fault.
+        for (const auto& e : entradas)
+            EXPECT_TRUE(std::any_of(c.esperados.begin(), c.esperados.end(),
+                                    [&](const Entrada& x) { return x.linha == e.linha; }))
+                << c.nome << ", stray line " << e.linha << ": " << erros;
+        EXPECT_TRUE(std::is_sorted(entradas.begin(), entradas.end(),
+                                   [](const Entrada& a, const Entrada& b) { return a.linha < b.linha; }))
+            << c.nome << ": " << erros;
     }
 }
 
@@ -97,6 +148,11 @@
     // may hold. At most six newlines are allowed, and the cut must be announced with "mais ".
     EXPECT_LE(std::count(erros.begin(), erros.end(), '\n'), 6) << erros;
     EXPECT_NE(erros.find("mais "), std::string::npos) << erros;
+    // The bad idLote is the first fault of the document, so the cut must keep it in front.
+    const auto entradas = Entradas(erros);
+    ASSERT_FALSE(entradas.empty()) << erros;
+    EXPECT_EQ(entradas.front().linha, 1) << erros;
+    EXPECT_NE(entradas.front().texto.find("idLote"), std::string::npos) << erros;
 }
 
 TEST(Esquemas, UnknownSchemaRaises) {
@@ -114,6 +170,11 @@
     xmlSetGenericErrorFunc(nullptr, ContarGenerico);
     EXPECT_NE(ErrosEsquema("<a><b></a>", "procEventoNFe_v1.00.xsd"), "");
     EXPECT_NE(ErrosEsquema("<x/>", "retInutNFe_v4.00.xsd"), "");
+    EXPECT_EQ(ErrosEsquema(kConsulta, "consSitNFe_v4.00.xsd"), "");
+    EXPECT_THROW(ErrosEsquema(kConsulta, "retInutNFe_v9.99.xsd"), std::invalid_argument);
+    // A count of 0 would also come from handlers that were replaced and not put back.
+    EXPECT_TRUE(xmlStructuredError == Contar);
+    EXPECT_TRUE(xmlGenericError == ContarGenerico);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     xmlSetGenericErrorFunc(nullptr, nullptr);
     EXPECT_EQ(gRelatos, 0);
@@ -123,19 +184,27 @@
 TEST(Esquemas, ThreadsValidateAtOnce) {
     const std::string boa = NFCeAssinada();
     const std::string ruim = Trocar(boa, "<mod>65</mod>", "<mod>66</mod>");
+    // Odd i gets the doc with mod 66, and i % 4 of 0 or 1 uses the nfe schema. So only i % 4 == 0
+    // pairs the good NFC-e with its own schema. For i = 2 the good doc fails procNFe_v4.00.xsd
+    // because its root is not nfeProc.
+    const auto validar = [&](size_t i) {
+        return ErrosEsquema(i % 2 ? ruim : boa, i % 4 < 2 ? "nfe_v4.00.xsd" : "procNFe_v4.00.xsd");
+    };
+    xmlExternalEntityLoader carregador = xmlGetExternalEntityLoader();
     std::vector<std::string> resultados(16);
     std::vector<std::thread> fios;
     for (size_t i = 0; i < resultados.size(); ++i)
-        fios.emplace_back([&, i] {
-            const char* esquemas[] = {"nfe_v4.00.xsd", "procNFe_v4.00.xsd"};
-            // Odd i gets the doc with mod 66, and i % 4 of 0 or 1 uses the nfe schema. So only i %
-            // 4 == 0 pairs the good NFC-e with its own schema. For i = 2 the good doc fails
-            // procNFe_v4.00.xsd because its root is not nfeProc.
-            resultados[i] = ErrosEsquema(i % 2 ? ruim : boa, i % 4 < 2 ? esquemas[0] : esquemas[1]);
-        });
+        fios.emplace_back([&, i] { resultados[i] = validar(i); });
     for (auto& f : fios)
         f.join();
+    // The loader is shared by all threads, so overlapping swaps could leave the wrong one behind.
+    EXPECT_EQ(xmlGetExternalEntityLoader(), carregador);
+    // Done after the threads, so that they are the first to use the schemas when this case runs alone.
+    std::vector<std::string> sozinhos;
+    for (size_t i = 0; i < 4; ++i)
+        sozinhos.push_back(validar(i));
     for (size_t i = 0; i < resultados.size(); ++i) {
+        EXPECT_EQ(resultados[i], sozinhos[i % 4]) << i;
         if (i % 4 == 0)
             EXPECT_EQ(resultados[i], "") << i;
         else
